The provider command tests mostly run against an empty folder, so they say little about what happens to files already there. The refused calls are checked only by an empty folder afterwards, a repeated `add` is checked on two fields, and `remove` is checked only for its own file being gone. Please cover a folder that is already in use. Refusals, listing and removal should leave the other files byte for byte alone, and a repeated `add` should replace the whole description and keep its file mode. Also cover a provider folder that cannot be made, files `list` should pass over, and several malformed descriptions at once. These files belong to the person.

The provider folder holds files that a person writes or edits, so the most damaging regression here is one that touches a file the command was not asked to touch. The present checks barely look for that. `RefusalsWriteNothing` runs its table and then asserts `std::filesystem::is_empty(folder())`, which proves only that nothing was created. If a refused `add my-agent` truncated or deleted an existing `my-agent.json`, the folder would have to contain that file beforehand for the test to notice, and it does not.

The repeated `add` has a similar gap. After `add full --name Other --region cn`, the test reads `displayName` and checks that `mcpRegistration` is absent. A faulty replacement that merged the new description into the old one could keep stale skill folders, a stale hook file or the wrong regions, and both assertions would still pass. Those two lines also dereference `stored("full")` directly, so a missing description would be undefined behaviour rather than a clean failure.

Removal is checked through `zed.json` no longer existing. That is necessary, but a `remove` that cleared the whole folder would satisfy it too, because nothing else is in the folder at that point.

These gaps have the same cause: the fixture has no way to state what the folder holds. `stored()` goes through `UserProviders::load`, which is right for asking what the catalog sees, but it is blind to files the loader skips. I therefore want a second helper, `contents()`, that maps each regular file's path within the folder to its bytes. With a map, equality covers added, missing and altered files in one comparison, and a failure prints the names and bytes concerned.

I considered comparing `UserProviders::load(folder())` results instead, since `Load` has equality. That would miss a leftover temporary file with another extension, a damaged text file, or a rewrite that parses to the same manifest. Bytes are the stricter measure, and they need nothing beyond `std::filesystem` and `TempDir::read`. The helper returns an empty map when the folder does not exist, so that taking a snapshot never depends on who creates the folder first.

For the refusals, I move the loop into a local lambda that takes a snapshot and compares it after every case. The comparison belongs inside the loop because the existing `SCOPED_TRACE` then names the arguments that caused the damage. The lambda runs first on the untouched folder, after which the `is_empty` assertion stays as it is. It then runs again once `my-agent` has been added and a `notes.txt` is in place. The second pass matters most, since several refused cases use that same id.

As a concrete example, take `{"add", "my-agent", "--name"}`. Under the present lines it must return 2 with its error text, and the folder must be empty at the end. Under the new lines it must also return 2 when `my-agent.json` already holds a description named "Mine", and both that file and `notes.txt` must have identical bytes afterwards. Validation should not depend on whether the file exists, so the expected statuses and texts are shared by both passes.

The id checks also deserve more than `My-Agent`, which exercises only upper case. `UserProviders::isValidID` documents lower-case ASCII letters, digits and hyphens, so `my_agent` and `a/b` must be refused by `add` with the same sentence. For `remove`, the contract is an invalid-argument error before anything is touched, so `my_agent` and `..` should give the same failure text as the present `a/b`. I leave out ids that begin with a hyphen, because `add` may take them for an option and report something else.

In the `add` test, I pin that the first call leaves exactly one file, `my-agent.json`. Since `UserProviders::write` replaces files atomically, it probably goes through a temporary file, and this assertion catches one left behind. After `full` has been added and replaced, the folder must hold exactly `full.json` and `my-agent.json`, the latter with its original bytes. The replaced manifest is compared as a whole with `templateManifest` for "Other" and `cn`. I keep the two field checks, because they state the expected values without relying on the template.

Permission bits are another property of the existing file. `UserProviders::write` promises to keep them, yet the command's tests should hold it to that, since a person may deliberately narrow a description's mode. I use two modes, 0600 and 0640. Whichever mode a new file happens to receive, at least one of these differs from it, so the assertion cannot pass merely because the defaults coincide.

The command's contract gives status 1 for a failed write. Making a folder read-only would be a poor way to provoke that, because a privileged user ignores the mode. Pointing the provider folder at a path occupied by a regular file fails for everyone. I expect status 1, empty output, some error text and the occupying file unchanged. I do not fix the wording, because it probably carries the system's own message, which can depend on how the folder is made.

Listing needs a folder with things in it too. The loader documents that it reads non-hidden `*.json` files without descending, in file-name order. I add `beta` before `alpha`, so that insertion order and name order differ, then place malformed text in `notes.txt`, `.hidden.json` and `nested/inner.json`. If any of them were read, there would be a warning and status 1. The expected result is status 0, `alpha` before `beta`, and an empty error stream.

Adding `zzz.json` and `aaa.json`, both malformed, then checks that one bad file does not hide another. The two valid entries must still be printed and the status becomes 1. Each warning must start with its file name, with `aaa.json` first, and the `--json` form must carry the same two warnings. I take the full wording from the loader rather than copying it. The same test ends with a snapshot comparison, so listing is shown to be read-only even when descriptions are broken.

For removal, I put a second description, `zed-two`, and a `notes.txt` in the folder before `zed` is added, and take the snapshot at that moment. After `remove zed` the folder must equal that snapshot exactly. The shared prefix in the two ids is deliberate, as it would expose a removal that matched by prefix. The same comparison follows the run through the program's entry, where the id has no file of the person's and nothing should disappear.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 namespace lirvex::test {
 namespace {
@@ -39,6 +42,17 @@
             if (manifest.id == id) return manifest;
         }
         return std::nullopt;
+    }
+    // Every file below the folder, by its path within the folder, with its bytes. Unlike stored(),
+    // this also shows files that the loader passes over. Empty while there is no folder.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(folder())) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder()).string()] = TempDir::read(entry.path());
+        }
+        return files;
     }
     std::string usage() const {
         // The expected usage text embeds folder(), so it changes with the harness directory;
@@ -75,6 +89,8 @@
         {{"add"}, 2, "lirvex: 需要 provider id\n"},
         {{"add", "--name", "X"}, 2, "lirvex: 需要 provider id\n"},
         {{"add", "My-Agent", "--name", "X"}, 2, "lirvex: id 只能用小写字母、数字与连字符：My-Agent\n"},
+        {{"add", "my_agent", "--name", "X"}, 2, "lirvex: id 只能用小写字母、数字与连字符：my_agent\n"},
+        {{"add", "a/b", "--name", "X"}, 2, "lirvex: id 只能用小写字母、数字与连字符：a/b\n"},
         {{"add", "my-agent", "--name"}, 2, "lirvex: --name 缺少取值\n"},
         {{"add", "my-agent", "name", "X"}, 2, "lirvex: 认不出的参数：name\n"},
         {{"add", "my-agent", "--region", "cn"}, 2, "lirvex: 需要 --name <显示名>\n"},
@@ -90,17 +106,30 @@
          "lirvex: --mcp-json 要配 --key <到 mcpServers 那一层的键路径>\n"},
         {{"remove"}, 2, "lirvex: 需要 provider id\n"},
         {{"remove", "a/b"}, 1, "lirvex: 移除失败：Invalid argument\n"},
+        {{"remove", "my_agent"}, 1, "lirvex: 移除失败：Invalid argument\n"},
+        {{"remove", ".."}, 1, "lirvex: 移除失败：Invalid argument\n"},
     };
-    for (const auto& c : cases) {
-        // Labels any failure with the argument list of the case that produced it.
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        EXPECT_EQ(run(c.arguments), c.status);
-        EXPECT_EQ(error(), c.error + (c.withUsage ? usage() : ""));
-        EXPECT_EQ(output(), "");
-    }
+    const auto expectRefusals = [&] {
+        const auto before = contents();
+        for (const auto& c : cases) {
+            // Labels any failure with the argument list of the case that produced it.
+            SCOPED_TRACE(::testing::PrintToString(c.arguments));
+            EXPECT_EQ(run(c.arguments), c.status);
+            EXPECT_EQ(error(), c.error + (c.withUsage ? usage() : ""));
+            EXPECT_EQ(output(), "");
+            EXPECT_EQ(contents(), before);
+        }
+    };
+    expectRefusals();
     // std::filesystem::is_empty throws if the path does not exist, so this also requires the
     // folder to exist after the refusals while holding no file.
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
+
+    // The same refusals over a folder in use, where "my-agent" already has a description.
+    ASSERT_EQ(run({"add", "my-agent", "--name", "Mine"}), 0) << error();
+    harness.dir.write("providers/notes.txt", "kept");
+    SCOPED_TRACE("with files already in the folder");
+    expectRefusals();
 }
 
 TEST_F(ProviderCommandTest, AddWritesWhatTheCatalogReads) {
@@ -111,6 +140,9 @@
     auto file = folder() / "my-agent.json";
     EXPECT_EQ(output(), "✓ 已写入 " + file.string() + "\n  下次 lirvex install / Lirvex 启动即生效；能力只按你声明的填，未实测不推断。\n");
     EXPECT_EQ(error(), "");
+    // The description alone: nothing half-written stays beside it.
+    const auto first = contents();
+    ASSERT_THAT(first, ::testing::ElementsAre(::testing::Pair("my-agent.json", ::testing::_)));
     auto plain = stored("my-agent");
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, UserProviders::templateManifest("my-agent", "My Agent", {ProviderRegion::global, ProviderRegion::cn},
@@ -133,8 +165,42 @@
 
     // A later add replaces the file.
     EXPECT_EQ(run({"add", "full", "--name", "Other", "--region", "cn"}), 0);
-    EXPECT_EQ(stored("full")->displayName, "Other");
-    EXPECT_FALSE(stored("full")->mcpRegistration);
+    auto replaced = stored("full");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->displayName, "Other");
+    EXPECT_FALSE(replaced->mcpRegistration);
+    // Nothing of the earlier description is merged into the new one.
+    EXPECT_EQ(*replaced, UserProviders::templateManifest("full", "Other", {ProviderRegion::cn}, std::nullopt, {},
+                                                         std::nullopt));
+    // The other description keeps its bytes, and no third file appears.
+    EXPECT_THAT(contents(), ::testing::ElementsAre(::testing::Pair("full.json", ::testing::_),
+                                                   ::testing::Pair("my-agent.json", first.at("my-agent.json"))));
+}
+
+// Two modes are tried, so that at least one differs from the mode a new file gets.
+TEST_F(ProviderCommandTest, AddKeepsTheModeOfTheFileItReplaces) {
+    using std::filesystem::perms;
+    const auto file = folder() / "my-agent.json";
+    ASSERT_EQ(run({"add", "my-agent", "--name", "First"}), 0) << error();
+    for (const auto mode : {perms::owner_read | perms::owner_write,
+                            perms::owner_read | perms::owner_write | perms::group_read}) {
+        std::filesystem::permissions(file, mode);
+        ASSERT_EQ(run({"add", "my-agent", "--name", "Second"}), 0) << error();
+        EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+    }
+    auto replaced = stored("my-agent");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->displayName, "Second");
+}
+
+TEST_F(ProviderCommandTest, AddFailsWhereTheFolderCannotBeMade) {
+    // A regular file stands where the folder should be; this fails whoever runs the test.
+    const auto taken = harness.dir.write("taken", "kept");
+    harness.variables.set("LIRVEX_PROVIDERS_DIR", taken.string());
+    EXPECT_EQ(run({"add", "my-agent", "--name", "My Agent"}), 1);
+    EXPECT_EQ(output(), "");
+    EXPECT_NE(error(), "");
+    EXPECT_EQ(TempDir::read(taken), "kept");
 }
 
 // The folder of descriptions, beside the shim every hook runs, is made so that nobody else can
@@ -195,17 +261,53 @@
                             R"("warnings":[)" + escaped(nlohmann::json(warnings[0]).dump()) + "]}\n");
 }
 
+TEST_F(ProviderCommandTest, ListReadsOnlyDescriptionsInNameOrder) {
+    // Added in the reverse of the order they are listed in.
+    ASSERT_EQ(run({"add", "beta", "--name", "Beta"}), 0);
+    ASSERT_EQ(run({"add", "alpha", "--name", "Alpha"}), 0);
+    // Malformed, so that reading any of these would show as a warning.
+    harness.dir.write("providers/notes.txt", "{not json");
+    harness.dir.write("providers/.hidden.json", "{not json");
+    harness.dir.write("providers/nested/inner.json", "{not json");
+    const std::string listed = "用户自定义 provider（" + folder().string() + "）：\n  alpha  Alpha\n  beta  Beta\n";
+    EXPECT_EQ(run({"list"}), 0);
+    EXPECT_EQ(output(), listed);
+    EXPECT_EQ(error(), "");
+
+    // Each malformed description gets its own warning, and the valid ones are still listed.
+    harness.dir.write("providers/zzz.json", "{not json");
+    harness.dir.write("providers/aaa.json", "{not json");
+    const auto before = contents();
+    EXPECT_EQ(run({"list"}), 1);
+    EXPECT_EQ(output(), listed);
+    auto warnings = UserProviders::load(folder()).warnings;
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_THAT(warnings[0], ::testing::StartsWith("aaa.json"));
+    EXPECT_THAT(warnings[1], ::testing::StartsWith("zzz.json"));
+    EXPECT_EQ(error(), "  \u26A0\uFE0E " + warnings[0] + "\n  \u26A0\uFE0E " + warnings[1] + "\n");
+    EXPECT_EQ(run({"list", "--json"}), 1);
+    EXPECT_EQ(nlohmann::json::parse(output())["warnings"], nlohmann::json(warnings));
+    // Listing only reads, broken descriptions included.
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(ProviderCommandTest, RemoveTakesOnlyThePersonsOwnFile) {
+    // Neighbours that must outlive the removals, one with an id that starts like the removed one.
+    ASSERT_EQ(run({"add", "zed-two", "--name", "Zed Two"}), 0);
+    harness.dir.write("providers/notes.txt", "kept");
+    const auto neighbours = contents();
     ASSERT_EQ(run({"add", "zed", "--name", "Zed"}), 0);
     // A stray argument after the id is ignored.
     EXPECT_EQ(run({"remove", "zed", "ignored"}), 0);
     EXPECT_EQ(output(), "✓ 已移除 zed\n");
     EXPECT_FALSE(std::filesystem::exists(folder() / "zed.json"));
+    EXPECT_EQ(contents(), neighbours);
     // Through the program's entry, as the person types it.
     harness.output.writes.clear();
     // Removing a built-in id that has no user file still returns 0 and only prints a notice.
     EXPECT_EQ(harness.run({"provider", "remove", "codex"}), 0);
     EXPECT_EQ(output(), "没有这份用户 manifest：codex（内置的家不能移除，只能在设置里拆除接入）\n");
+    EXPECT_EQ(contents(), neighbours);
 }
 
 }  // namespace
